When a program writes a file and closes it, we get two successive `written` events for the same entry, one from the modification and one from the close. They are indistinguishable, so whoever handles them may do the work for that entry twice. Successive `written` events for the same entry in the buffer should come out as one. The order of events and the reporting of other kinds must stay as they are.

The table gives `IN_MODIFY` and `IN_CLOSE_WRITE` the same meaning, `Kind::written`. Both are needed, because writes through a mapping show up only as the close. The kernel joins successive events that are identical, but these two differ in their mask, so it keeps both. The difference disappears when `takeEvent` turns the mask into a kind, and the caller then receives two equal `Event` values in a row.

Suppose the buffer holds `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, all for the name `a` on watch 1. Today successive calls return `created`, `written` and `written`. With the change they return `created` and `written`, and the buffer is then empty. If the buffer holds `IN_MODIFY` for `a`, `IN_MODIFY` for `b` and `IN_CLOSE_WRITE` for `a`, the caller gets three events both before and after, because the two events for `a` are not neighbours. I leave that case alone on purpose: joining across other events would need a memory of names and could move a write past a deletion or a rename.

Not asking for `IN_MODIFY` would also remove the pair, but a file that stays open for a long time would then report nothing until it is closed. Not asking for `IN_CLOSE_WRITE` would lose the writes through mappings. So the mask stays as it is, and the joining belongs where the two masks become one kind. I move the present decoding into a local function, `takeRecord`, which takes exactly one kernel record. `takeEvent` calls it once and then looks ahead on a copy of the view. It advances the caller's view only past records that repeat the write, so the first different record is still there for the next call.

I limit this to `written`. Joining is safe for this kind because both records are already in the buffer when the caller gets the first one, so anyone who looks at the file afterwards sees the effect of both writes. For other kinds I do not want to argue about whether a repetition carries information, so they pass through untouched. The comparison covers the watch as well as the name, since two folders can each hold an entry called `a`. The signature does not change, and the root chain's loop, which calls `takeEvent` until it returns nothing, works as before. The handler of entry events probably does not count writes, but that still has to be checked.

The end of the buffer needs no special care. When too few bytes are left for a header, `takeRecord` returns nothing, the loop ends, and the caller's view stays where it was. A test should build a buffer or write a real file, and pin down that a modification followed by a close gives one `written`. It should also check that writes to different names or on different watches stay separate, and that an event right after a joined pair is still returned.

@@ -27,8 +27,10 @@
     {IN_MOVED_TO, Kind::movedHere, kEntries | kNames},
     {IN_DELETE, Kind::deleted, kEntries | kNames},
     {IN_MOVED_FROM, Kind::movedAway, kEntries | kNames},
+    // These two mean the same, and takeEvent joins them where one follows the other. A mapping's
+    // writes have only the second.
     {IN_MODIFY, Kind::written, kEntries},
-    {IN_CLOSE_WRITE, Kind::written, kEntries},  // a mapping's writes have no other event
+    {IN_CLOSE_WRITE, Kind::written, kEntries},
     {IN_ATTRIB, Kind::attributes, kEntries | kNames},
     {IN_DELETE_SELF, Kind::itself, kNames},
     {IN_MOVE_SELF, Kind::itself, kNames},
@@ -53,9 +55,8 @@
   return Kind::itself;
 }
 
-}  // namespace
-
-std::optional<Event> takeEvent(std::string_view& events) {
+// Takes one event off the buffer, just as the kernel sent it.
+std::optional<Event> takeRecord(std::string_view& events) {
   inotify_event event;
   if (events.size() < sizeof event) return std::nullopt;
   std::memcpy(&event, events.data(), sizeof event);
@@ -63,6 +64,26 @@
   events.remove_prefix(sizeof event + event.len);
   return Event{
       event.wd, kindOf(event.mask), (event.mask & IN_ISDIR) != 0, {name, strnlen(name, event.len)}};
+}
+
+// Whether `next` says only once more that the same entry was written.
+bool isRepeatedWrite(const Event& event, const Event& next) {
+  return event.kind == Kind::written && next.kind == Kind::written && event.watch == next.watch &&
+         event.isFolder == next.isFolder && event.name == next.name;
+}
+
+}  // namespace
+
+// The kernel joins successive events only where their masks are the same too, so that a write and
+// the closing after it come as two. Both are in the buffer already: one event stands for them.
+std::optional<Event> takeEvent(std::string_view& events) {
+  const std::optional<Event> event = takeRecord(events);
+  if (!event || event->kind != Kind::written) return event;
+  for (std::string_view rest = events; const std::optional<Event> next = takeRecord(rest);) {
+    if (!isRepeatedWrite(*event, *next)) break;
+    events = rest;
+  }
+  return event;
 }
 
 Inotify::Inotify(Interest interest, bool mayEnter)
